The hand-built cloud report test covers a lone removal and does not check how many notifications the report posts. Cover a report that carries an addition and a removal together, and require each hand-built report to post one notification, since observers refresh from it.

`ARemovalReportNeverDeletesAFileThatExistsAgain` passes a `CloudChangeReport` with one removed path straight to `queryDidUpdate`, then checks the detached node, the size of `removed_` and the file's content. The number of notifications is left open. If the store posted a second notification with two empty lists, `removed_.size()` would still be 1 and the test would pass. The report also fills only `removed`, so this test says nothing about a report whose `added` list is filled too. `RecordsManager` documents that `ItemsDidUpdateNotification` is posted after each applied report and carries the touched nodes and the removed nodes, so one mixed report should arrive as one notification.

I put the count into a fixture helper, `applyReport`, so that both hand-built tests share it. It compares `reports_` before and after the call instead of expecting an absolute 1, so the check does not depend on what `load` may have caused. Producing the mixed report with shell commands would be closer to a real sync client, but the watcher could probably split the two changes over two gatherings, and the test would then depend on timing. A hand-built report fixes the content, and no run loop turns between the two readings of `reports_`, so the watcher's own report of the same files cannot interfere.

In the removal test, `reports_` has to go from, say, 0 to 1, and an extra empty notification would make it 2 and fail. In the mixed case, `old.m4a` is loaded, `new.m4a` is written and `old.m4a` is deleted before the report is applied. `touched_` must then hold `iCloud Drive` and `iCloud Drive/new.m4a` in that order, and `removed_` must hold the very node that was loaded for `old.m4a`.

The new test also pins that the cloud root lists just `new.m4a` afterwards, so the tree has to agree with the notification. The existing checks on the detached node and the surviving file content stay as they are.

@@ -80,6 +80,12 @@
     store().loadRecords();
     ASSERT_TRUE(store().queryDidEnd());
     RunLoop::main().runUntilIdle();  // the queued gathering callback and the cloud check
+  }
+  // Applies a report built by hand and checks that it is posted once, before the call returns.
+  void applyReport(const CloudChangeReport& report) {
+    int before = reports_;
+    store().queryDidUpdate(report);
+    EXPECT_EQ(reports_, before + 1);
   }
   // Spins the main run loop until the key appears among the touched keys, since changes made by
   // another process are reported asynchronously.
@@ -210,10 +216,26 @@
   auto node = store().itemWithKey(cloudKey("a.m4a"));
   CloudChangeReport report;
   report.removed.push_back((cloudDocuments() / "a.m4a").string());
-  store().queryDidUpdate(report);
+  applyReport(report);
   EXPECT_FALSE(node->parent());
   ASSERT_EQ(removed_.size(), 1u);
   EXPECT_EQ(testsupport::readFile(cloudDocuments() / "a.m4a"), "back again");
+}
+
+// One report may carry an addition and a removal: both arrive in the same notification.
+TEST_F(CloudSync, AnAdditionAndARemovalInOneReportArriveTogether) {
+  makeFile(cloudDocuments() / "old.m4a");
+  load();
+  auto old = store().itemWithKey(cloudKey("old.m4a"));
+  makeFile(cloudDocuments() / "new.m4a");
+  fs::remove(cloudDocuments() / "old.m4a");
+  CloudChangeReport report;
+  report.added.push_back((cloudDocuments() / "new.m4a").string());
+  report.removed.push_back((cloudDocuments() / "old.m4a").string());
+  applyReport(report);
+  EXPECT_EQ(touched_, (std::vector<std::string>{RecordsManager::cloudName(), cloudKey("new.m4a")}));
+  EXPECT_EQ(removed_, (std::vector<RecordItem::Ptr>{old}));
+  EXPECT_EQ(names(store().cloudRoot()), (std::vector<std::string>{"new.m4a"}));
 }
 
 TEST_F(CloudSync, UnsupportedFilesAreNeverReported) {
